The playback model's handling of the track table is harder to follow than it should be. Opening and adding tracks each do their own sums for the table's counter, which must allow for the trailing record, and for the files that did not fit. The two copies can drift apart, and a wrong counter would list or play the wrong records. Going to the previous track also mixes its wrap-around rule with the call that plays it. Please state each of these rules once. Results, notifications and their order must stay as they are for Open, Add and Previous.

Three pieces of track-table arithmetic sit inside the operations here. `OpenTracks` and `AddTracks` both set `trackSlots` after calling `EnterTracks`, both subtract the entered tracks from `paths.size()`, and both emit `TracksLeftOut` when the difference is above zero. `Previous` works out which index to play in the same expression that plays it. Nothing gives a wrong result today. The trouble is that each rule has to be read, and kept right, in the middle of a transport sequence.

The counter is the more delicate of the two duplicated rules. `trackSlots` includes the trailing record, so it is one above the track count whenever the table holds any tracks. `OpenTracks` writes `entered + 1` and explains why, while `AddTracks` writes `tracks + entered + 1` with no explanation. These are the same formula, `first + entered + 1`, with `first` being 0 in one case and the old track count in the other. `EnterTracks` already receives `first` and computes `entered`, so it is the natural owner of the counter.

I therefore let `EnterTracks` set `trackSlots` as its last step before returning. The records have been written and named by then, just as they have when the callers set the counter now, and neither caller does anything between the return and that assignment. `EnterTracks` still returns how many tracks were entered, so its declared contract holds. It is a private static member, and these two operations are probably its only callers. That still has to be checked, because another caller would now get the counter set as well.

Inside `EnterTracks`, the same range is spelled out three ways: as `TrackTable[first + i]` in the loop, as a pointer and a count for `NameAlbumTracks`, and as a span for `NameStations`. I build that span once in a small local function, `RecordsFor`, which also applies the limit of the table's room. The loop and both naming calls then work on the same span, so they cannot disagree about which records are new. `NameAlbumTracks` keeps running before `NameStations`.

For the files that do not fit, I add a local function, `TellLeftOut`, which subtracts, emits when something is left out, and returns the number. It is a free function taking the model by reference, because a new member would need a declaration in the class header and this change should stay within the implementation. Emitting from outside the class is legitimate, since Qt signals are public member functions in the versions that go with a C++20 code base like this one.

I considered merging `OpenTracks` and `AddTracks` behind a single function with a flag, and decided against it. What lies between entering the tracks and reporting the rest is really different: opening clamps `currentTrack`, stops, starts the timer, refreshes and loads, whereas adding only refreshes. A flag would hide that difference, which is the part a reader most needs to see. Sharing the two ends and leaving the middles apart removes the repetition without that cost.

The moment of the `TracksLeftOut` notification matters, and I keep it. In `OpenTracks` it comes after `LoadTrack`, so that playback is already running while the user reads the message. In `AddTracks` it comes after `RefreshTrackList`. For that reason `TellLeftOut` is called in the return statement of each operation and is not folded into `EnterTracks`, where it would fire before the old stream is stopped. The comment giving the reason stays beside the call in `OpenTracks`.

Take a table of 497 tracks and five added paths. `kMaxTracks` is 499, so the room is 2. At present `EnterTracks` returns 2, `AddTracks` sets `trackSlots` to 497 + 2 + 1, which is 500, and then emits and returns 3. With the new code `RecordsFor(497, 5)` gives a span of two records, `EnterTracks` sets `trackSlots` to the same 500 and returns 2, and `TellLeftOut` receives 5 and 2 and again emits and returns 3.

A full table is the edge of that case. With 499 tracks the room is 0, the span is empty, nothing is written or named, and `trackSlots` becomes 499 + 0 + 1, the value it already had. All the added paths are reported as left out, as now. The early return for empty `paths` stays in both operations and still runs before `EnterTracks`. This matters for Open, because `OnOpen` hands over whatever the chooser gives, and a cancelled chooser gives no paths; without that return, the new assignment would empty the table.

`Previous` has a guard for an empty table, a `last` index, and a conditional expression inside the call to `PlayTrack`. I move the choice into a local function, `TrackBefore`, which takes the track and the count. When the track is above 0 and below the count it gives the one before, and otherwise it gives `count - 1`. With a count of 0 the result is -1, so the empty table needs no separate branch in the calculation, and `Previous` plays only an index that is not negative. This is also how the model's own `TrackAfter` is documented: -1 with an empty table.

With four tracks, a current track of 2 gives 1 and a current track of 0 gives 3, under the present code and under the new code alike. A current track of -1 or of 7 is out of range and gives 3 in both. The present comparison is `currentTrack <= last` and the new one is `track < count`, which accept the same integers because `last` is the count less one. I pass the count in as a parameter so that `Previous` goes on using the model's own `TrackCount()`.

Tests should pin down the observable behaviour, not the helpers. For opening and adding, that means `trackSlots`, the returned number and the `TracksLeftOut` signal in three situations: everything fits, some paths fit, and no paths are given. For adding, a full table belongs there too. The order of notifications in an overfull Open is worth a check, with `TracksLeftOut` last. For `Previous`, the cases are a middle track, the first track, an index out of range and an empty table, where nothing should be played.

@@ -10,8 +10,39 @@
 #include "playlists/track_expansion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 using namespace lirvan;
+
+namespace {
+
+// The records that count tracks take from record first on, no more than the table has room for:
+// with two records left after first and five tracks, two.
+std::span<s_simple> RecordsFor(int first, std::size_t count)
+{
+    const int room = std::max(kMaxTracks - first, 0);
+    return {TrackTable + first, std::min(count, static_cast<std::size_t>(room))};
+}
+
+// Tells how many of the chosen paths were not entered, when there are any, and returns that
+// number: 10 paths with 7 entered leaves 3, both emitted and returned.
+std::size_t TellLeftOut(PlaybackModel& model, std::size_t chosen, int entered)
+{
+    const std::size_t leftOut = chosen - static_cast<std::size_t>(entered);
+    if (leftOut > 0) emit model.TracksLeftOut(leftOut);
+    return leftOut;
+}
+
+// The track before track in a table of count. A track out of range (-1, or past a shrunken
+// table) goes to the last, as 0 does: with 4 tracks, 0 gives 3 and 2 gives 1. -1 with an empty
+// table.
+int TrackBefore(int track, int count)
+{
+    return track > 0 && track < count ? track - 1 : count - 1;
+}
+
+} // namespace
 
 // Built at the first call and returned as the same object afterwards; the first filter joins the
 // six single patterns that follow it.
@@ -42,17 +73,18 @@
     return TrackPathsOf(WalkChooserResult(chosen));
 }
 
-// Records past the table's room are never written: with two records left after first and five
-// paths, two are entered and three are left out. Album tracks are named first, and stations are
-// then named over the same span with the list's titles.
+// Records past the table's room are never written. Album tracks are named first, and stations are
+// then named over the same span with the list's titles. The table ends after the entered tracks:
+// trackSlots counts the trailing record as well, so it stays one above the track count.
 int PlaybackModel::EnterTracks(int first, const std::vector<std::string>& paths,
                                const std::vector<std::string>& titles)
 {
-    const int room = std::max(kMaxTracks - first, 0);
-    const int entered = std::min(static_cast<int>(paths.size()), room);
-    for (int i = 0; i < entered; ++i) TrackTable[first + i].SetFromPath(paths[i]);
-    NameAlbumTracks(TrackTable + first, entered);
-    NameStations(std::span(TrackTable + first, static_cast<std::size_t>(entered)), titles);
+    const std::span<s_simple> records = RecordsFor(first, paths.size());
+    const int entered = static_cast<int>(records.size());
+    for (int i = 0; i < entered; ++i) records[i].SetFromPath(paths[i]);
+    NameAlbumTracks(records.data(), entered);
+    NameStations(records, titles);
+    trackSlots = first + entered + 1;
     return entered;
 }
 
@@ -61,8 +93,6 @@
 {
     if (paths.empty()) return 0;
     const int entered = EnterTracks(0, paths, titles);
-    // trackSlots counts the trailing record as well, so it stays one above the track count.
-    trackSlots = entered + 1;
     // The track that was current may lie beyond the new table: start at its top.
     if (currentTrack >= entered) currentTrack = 0;
     // Stop has cleared the stream before RefreshTrackList runs, so its PrepareNext tells the
@@ -72,26 +102,19 @@
     StartTimer();
     RefreshTrackList();
     LoadTrack(std::move(path));
-    // 10 paths with 7 entered leaves 3, both emitted and returned.
-    const std::size_t leftOut = paths.size() - static_cast<std::size_t>(entered);
     // Only once playback runs: the timer ticks on while the user reads about it.
-    if (leftOut > 0) emit TracksLeftOut(leftOut);
-    return leftOut;
+    return TellLeftOut(*this, paths.size(), entered);
 }
 
 std::size_t PlaybackModel::AddTracks(const std::vector<std::string>& paths,
                                      const std::vector<std::string>& titles)
 {
     if (paths.empty()) return 0;
-    const int tracks = TrackCount();
     // Nothing is stopped and currentTrack stays; the refresh lets the advance from the last old
     // track reach the first added one.
-    const int entered = EnterTracks(tracks, paths, titles);
-    trackSlots = tracks + entered + 1;
+    const int entered = EnterTracks(TrackCount(), paths, titles);
     RefreshTrackList();
-    const std::size_t leftOut = paths.size() - static_cast<std::size_t>(entered);
-    if (leftOut > 0) emit TracksLeftOut(leftOut);
-    return leftOut;
+    return TellLeftOut(*this, paths.size(), entered);
 }
 
 void PlaybackModel::RefreshTrackList()
@@ -113,9 +136,6 @@
 
 void PlaybackModel::Previous()
 {
-    if (TrackCount() == 0) return;
-    const int last = TrackCount() - 1;
-    // A current track out of range (-1, or past a shrunken table) goes to the last, as 0 does:
-    // with 4 tracks, 0 gives 3 and 2 gives 1.
-    PlayTrack(currentTrack > 0 && currentTrack <= last ? currentTrack - 1 : last);
+    const int track = TrackBefore(currentTrack, TrackCount());
+    if (track >= 0) PlayTrack(track);
 }
